A template can state a layer mask as a number or as a list of layer names. There is no readable way to say "every layer but these". An author who wants a ray to pass through characters must work out the number -257 by hand, and that number stops being right if a layer's number changes.

Let a mask also be written as `{"except": ["Character"]}`, meaning all 32 layers without the named ones. Mistakes inside it should be reported at the place where they occur. Masks written as numbers or lists must read as they do today.

After the number case, `FieldCodec<LayerMask>::Read` has one gate: a value that is not an array fails with "expected a mask number or a list of layer names". A list is then walked element by element, each name goes through `Find`, and the matching bit is set. So names can only add layers to a mask that starts at 0. Nothing in the reader can begin from all layers and take some away.

That matters because exclusion is a natural thing to want from a raycast filter. The names are there so that a template need not know layer numbers, yet an author who wants everything but one layer has to fall back on a number. Listing all the other layers is no substitute, since a layer without a name cannot appear in a list at all. Most of the 32 layers probably have no name, because the program itself names just "Default" and "Character" until `SetLayerName` is called.

Take `{"except": ["Character"]}`, with "Character" on layer 8. Under the present lines `j.is_array()` is false, so the read fails with the message above, followed by whatever `detail::JsonKind` says for an object. Under the new lines the name gives `1u << 8`, which is 256, and the complement is 0xFFFFFEFF. The cast to `int` stores -257, which is the number an author would otherwise have had to calculate.

For comparison, `["Default", "Character"]` sets bits 0 and 8 and gives 257 under the present lines. It still gives 257 afterwards, because the list takes the same route through the same loop. That loop moves into `ReadNames` in the anonymous namespace, with its checks, its message texts and its `[i]` scope intact. Both forms need exactly this walk, and a second copy inside the new branch would let the two drift apart in what they accept or how they report errors.

I prefer an object with one field over a marker inside the list, such as a leading "!" or "-" on a name. I see nothing in these lines that keeps a layer name from starting with such a character, so a marker could change the meaning of a list that is valid today. An object is refused by the present reader, so giving one a meaning cannot alter any mask that currently loads. It also reads plainly in a template.

Another option is to reserve a name like "Everything" and pair it with some form of subtraction. That would put a special word into a table that programs can write to, and it would still need a notation for taking layers away. The complement of a named set covers the need with one rule, so I leave the name table and `Find` as they are.

The result has to include layers without names, because the promise is all layers but the listed ones. Taking `~named` on an `unsigned` does that directly: it flips all 32 bits and never consults the table for the others. It also means that a layer named after the read is already part of the mask, which fits the rule in the opening comment that masks already built keep their bits. An empty `except` list excludes nothing and gives -1, just as an empty plain list goes on giving 0.

Errors deserve care, since a typo in a filter is otherwise hard to notice. An object without `except` keeps the familiar wording, with " without 'except'" added after the kind, so it points to the field that is missing. An object that has `except` and some other member fails inside a scope for that other member with "there is no such field", the same words `FieldList` uses for unknown fields. Silently ignoring an extra member would hide a misunderstanding about what the object can express.

If `except` holds something other than a list, the failure says that a list of layer names is expected and is placed under `field 'except'`. I deliberately do not accept a bare string there, because a plain mask does not accept one either. For `{"except": ["Default", "Ghost"]}`, with no layer called "Ghost", the scopes nest, so the error is placed at `[1]` within `field 'except'` and says there is no layer named 'Ghost'. As now, the lookup uses `Find` and not `NameToLayer`, so the mistake does not also produce a log warning.

A failed read must leave `out` alone, which the present code ensures by collecting bits in a local `mask`. I keep that: `ReadNames` and `ReadExcept` write their result only on success, and `Read` assigns `out` after either has returned true. A value that is neither an integer, an array nor an object, such as a string, still gets the existing message unchanged. The comment above the assignment needs to cover both kinds of empty list, and the opening comment should name the accepted forms. Writing a mask back is done by the codec's `Write`, which gives a plain number, so a mask read from `except` is saved as its value and needs no new handling there.

Tests should pin down the value -257 for `{"except": ["Character"]}`, -1 for an empty `except` list, and 257 for the plain list of both built-in names. They should also check that a mask made this way contains an unnamed layer. On the failure side I would cover an unknown name, a string in place of the list, a missing `except` and an extra member, each time confirming that the stored value is untouched and that the error names the right place.

@@ -3,6 +3,8 @@
  * Lookups by name go through a single search, which the public calls wrap with log warnings and
  * the JSON reader with read errors. Renaming writes to the same table, so later lookups and reads
  * see the new names, while masks already built keep their bits.
+ * The JSON reader takes a mask as a number, as a list of the layers to include, or as an object
+ * with the layers to leave out: {"except": ["Character"]}.
  */
 #include "platform/physics/layer_mask.h"
 
@@ -30,6 +32,45 @@
   for (int i = 0; i < LayerMask::kLayerCount; ++i)
     if (names[static_cast<std::size_t>(i)] == name) return i;
   return -1;
+}
+
+// Reads a JSON array of layer names into the bits of those layers. The mask is written only when
+// every name resolves.
+bool ReadNames(const Json& names, unsigned& mask, ReadContext& ctx) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ReadContext::Scope element(ctx, "[" + std::to_string(i) + "]");
+    if (!names[i].is_string()) return ctx.Fail("expected a layer name, found " + detail::JsonKind(names[i]));
+    // Find rather than NameToLayer, so an unknown name is reported through ctx without a log
+    // warning as well.
+    const int layer = Find(names[i].get<std::string>());
+    if (layer < 0) return ctx.Fail("there is no layer named '" + names[i].get<std::string>() + "'");
+    bits |= 1u << layer;
+  }
+  mask = bits;
+  return true;
+}
+
+// Reads {"except": [names]} into the bits of all 32 layers but the named ones. Layers without a
+// name are included. The mask is written only on success.
+bool ReadExcept(const Json& j, unsigned& mask, ReadContext& ctx) {
+  const auto except = j.find("except");
+  if (except == j.end())
+    return ctx.Fail("expected a mask number or a list of layer names, found " + detail::JsonKind(j) +
+                    " without 'except'");
+  // Any other member is refused rather than ignored, as it would have no effect on the mask.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "except") continue;
+    ReadContext::Scope other(ctx, "field '" + it.key() + "'");
+    return ctx.Fail("there is no such field");
+  }
+  ReadContext::Scope field(ctx, "field 'except'");
+  if (!except->is_array()) return ctx.Fail("expected a list of layer names, found " + detail::JsonKind(*except));
+  unsigned named = 0;
+  if (!ReadNames(*except, named, ctx)) return false;
+  // Leaving out layer 8 gives 0xFFFFFEFF, which is -257 as a signed mask.
+  mask = ~named;
+  return true;
 }
 
 }  // namespace
@@ -90,19 +131,16 @@
     out = static_cast<int>(static_cast<std::uint32_t>(v));
     return true;
   }
-  if (!j.is_array()) return ctx.Fail("expected a mask number or a list of layer names, found " + detail::JsonKind(j));
   unsigned mask = 0;
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    ReadContext::Scope element(ctx, "[" + std::to_string(i) + "]");
-    if (!j[i].is_string()) return ctx.Fail("expected a layer name, found " + detail::JsonKind(j[i]));
-    // Find rather than NameToLayer, so an unknown name is reported through ctx without a log
-    // warning as well.
-    const int layer = Find(j[i].get<std::string>());
-    if (layer < 0) return ctx.Fail("there is no layer named '" + j[i].get<std::string>() + "'");
-    mask |= 1u << layer;
+  if (j.is_array()) {
+    if (!ReadNames(j, mask, ctx)) return false;
+  } else if (j.is_object()) {
+    if (!ReadExcept(j, mask, ctx)) return false;
+  } else {
+    return ctx.Fail("expected a mask number or a list of layer names, found " + detail::JsonKind(j));
   }
-  // Written only after every element has resolved, so a failed list leaves out untouched; an empty
-  // list gives 0.
+  // Written only after every name has resolved, so a failed read leaves out untouched. An empty
+  // list gives 0, and an empty "except" list gives -1, all bits set.
   out = static_cast<int>(mask);
   return true;
 }
